WriteRawFrame for MDM and MDR takes a 32-bit sample count, but a raw frame stores its length in one byte, so a range above 256 samples gets a wrong length. Longer ranges should come out as valid consecutive frames, with any event kept once, at the start.

C_MdmFile::WriteRawFrame passes its whole count to mdm_frames::WriteRaw, whose header describes the length as an 8-bit count - 1 followed by the further samples. C_MdrFile::WriteRawFrame does the same through its base and then closes the frame with static_cast<BYTE>(count - 1) and the kind code. Neither function checks the upper limit. With count 300, the value 299 is cut to 43, so the length announces 44 samples while the frame carries 300, and a reader loses its place in the stream. The saving path probably already keeps to GetMaxRawRun, which returns 256, but WriteRawFrame is public and fails silently when it is called directly with more.

I want both functions to write full frames of 256 samples while more than that remain, and then let the present code write the rest. Returning false would also avoid the bad length, but it would push the splitting onto callers, although the format can express the range perfectly well as several frames. Splitting inside the MDM function alone is not enough: MDR would then append a single closing pair after several frames, whereas each reversible frame needs its own. MDR therefore has to split before it calls its base. I take the limit from C_MdmFile::GetMaxRawRun with a qualified call, because the one-byte length belongs to this layout and an override in a derived class must not widen it.

An event applies to the start of the range, so the first frame keeps the kind it was given and the following ones use MPM_KIND_RAW. Otherwise the event word would be repeated in every frame. For 300 samples with an event, the new result is an event frame of 256 samples with length byte 255, then a plain raw frame of 44 samples with length byte 43. In MDR the closing length bytes are 255 and 43 as well, each followed by the code of its own frame's kind.

The comparison is strict, so a count of exactly 256 still gives one frame, and a count of 0 still returns before anything is written. Tests should pin down 256, 257 and 300 samples for both formats, check that the event word occurs once, and confirm that the scratch stream receives all samples in order.

@@ -119,6 +119,15 @@
 bool C_MdmFile::WriteRawFrame(const WORD* samples, DWORD index, DWORD count, int kind, WORD eventWord,
                               C_MpmStream* file, C_MpmStream* scratch) {
   if (count == 0) return true;
+  // The length byte covers 256 samples, so a longer range becomes several frames. The event belongs
+  // to the start of the range: the frames after the first are plain raw ones.
+  const DWORD most = C_MdmFile::GetMaxRawRun();
+  while (count > most) {
+    C_MdmFile::WriteRawFrame(samples, index, most, kind, eventWord, file, scratch);
+    index += most;
+    count -= most;
+    kind = MPM_KIND_RAW;
+  }
   mdm_frames::WriteRaw(GetKindCode(kind), samples + index, count, kind == MPM_KIND_RAW_EVENT, eventWord, file,
                        scratch);
   return true;
@@ -166,6 +175,14 @@
   // Tested here as well, because the base writes nothing for an empty frame and the closing bytes
   // would stand alone.
   if (count == 0) return true;
+  // A longer range is split here and not left to the base, as every frame needs its own closing bytes.
+  const DWORD most = C_MdmFile::GetMaxRawRun();
+  while (count > most) {
+    C_MdrFile::WriteRawFrame(samples, index, most, kind, eventWord, file, scratch);
+    index += most;
+    count -= most;
+    kind = MPM_KIND_RAW;
+  }
   C_MdmFile::WriteRawFrame(samples, index, count, kind, eventWord, file, scratch);
   file->U8(static_cast<BYTE>(count - 1));
   file->U8(GetKindCode(kind));
